When the state directory cannot be written, a storage call that returns false still leaves its change in memory. The chip then reads back an OTP bit, lock, eFuse bit, calibration value, MAC or flash content whose write it has just refused, a retried record uses up a second slot, and the next successful write can store the refused change after all. A flash, OTP, lock or eFuse call that returns false because saving failed should leave the chip's contents as they were before the call. A newly created chip must still get its initial values, stored together in one write.

Apart from flashEraseAll, the calls that change a chip's storage all have the same shape today: they alter the member first, then end with return save() or return saveFlash(). The result of the write becomes the result of the call, which is right, but nothing undoes the change to the member when that result is false. From then on, memory holds something that the file does not, and the caller has been told that the operation failed.

That matters because of what the callers do with the result. The ramcode tests the return value of otpProgram, lockOtp, setOtpMac, burnEfuse and flashWrite, so it presumably reports an error to the host when one of them is false. If the host then reads the chip back, it sees the very change that was just refused. A simulator that exists to exercise a calibration station should not contradict itself like that.

A small example is an OTP byte of 0xf0 programmed with 0x3c while the directory is not writable. Under the present lines otp[address] becomes 0x30, save() fails and otpProgram returns false, yet the byte reads 0x30 from then on. If a later, unrelated call saves successfully, it writes the whole OTP and the refused programming reaches the disk. With the previous contents put back, the byte still reads 0xf0 after the failure, and a later save stores 0xf0.

The append-only records suffer more. Suppose the crystal region is blank and setOtpValue is called with 5 while saving fails. Today the first slot holds the marker 0x5a and 0x05 in memory, and the call returns false. A retry no longer finds that slot blank, so it takes the next one, and one of the region's 32 records is wasted. With the change undone, the first slot is 0xff 0xff again and the retry lands in it. setOtpMac behaves the same way with its seven-byte records, of which there are 36.

I keep the old value in a local, make the change, try to save, and restore the local if that fails. The alternative is to build the new state on the side and assign it only once it is on disk. That would suit the failure case well, but save() and saveFlash() take no arguments and write the members, so I would have to change their declarations in the header and every call to them. Restoring afterwards gives the same outcome within the existing interface.

For the OTP I copy the whole QByteArray rather than remember single bytes. The array is 1024 bytes and implicitly shared, so the copy is cheap, and the same few lines serve a single byte, a two-byte record and a MAC record. For the eFuse, one saved word is enough. It has to be the old word, because clearing bits from the new one would also clear those that were already burnt: a word of 0x3 burnt with 0x6 becomes 0x7, and it must go back to 0x3, not to 0x1.

lockOtp needs the previous flag and not a plain false. If the OTP is already locked and a second lockOtp call cannot save, writing false would unlock an area that was locked before. Restoring the previous flag keeps a locked area locked, and leaves an unlocked one unlocked when the first attempt to lock it fails.

The flash image is 2 MiB, and holding the old array makes the first modification copy it. I accept that, because with a state directory every successful flash change writes the image file anyway, which probably costs more than a copy in memory. In flashWrite the old array has to be taken before the empty case is filled in. An empty array stands for a flash that was never written, and flashErase relies on that to return early without saving. If the first ever write fails, flash should be empty again, not a full image of 0xff.

flashEraseAll I leave alone. It returns void, so it has no way to tell its caller that the erase did not happen, and quietly bringing the old contents back would be a worse surprise than keeping the erase in memory until a later write stores it. The rule I want is tied to the return value: false because of a failed save means that nothing changed.

Restoring on failure has one consequence in open. create goes through setOtpMac and setOtpValue and ignores their results. Today a record whose save fails still sits in memory, and the save at the end of open stores it. Once failed records are taken back, a write that fails only briefly could drop an initial value while open still succeeds. So open clears dir around create and sets it again from stateDir afterwards. By the header's contract an empty directory means that nothing is kept on disk, so create only fills memory. The final save then writes everything at once, and if it fails, open returns false with the same error as now. This also means that the disk does not hold a half-filled state file partway through creation.

The setters still return false for a locked OTP, a value out of range or a full region, and those paths change nothing in memory, so they need no work. The restoring code does not touch saveError either, so lastError still gives the reason for the failure after the contents are back.

A test can open a chip in a temporary directory, remove the directory, and call each of these functions. Each should return false, and otpRead, otpLocked, efuse, otpValue, otpMac and flashRead should give what they gave before. It should then recreate the directory, repeat setOtpValue, and check through otpRead that the record sits in the first free slot and the slot after it is still blank. A flash that already holds data deserves its own case for both flashErase and flashWrite. Last, a fresh chip with a MAC and a crystal value should still show both when a second ChipStorage opens the same directory.

@@ -82,8 +82,14 @@
     }
     // Only the JSON file decides freshness; a flash file is kept even when the OTP state is
     // created anew.
-    if (fresh)
+    if (fresh) {
+        // The setters take a record back when it cannot be saved, and create does not look at
+        // their results. Without a directory they fill memory only, and the save below writes
+        // the whole initial state at once and reports a failure.
+        dir.clear();
         create(initial);
+        dir = stateDir;
+    }
     // The scenario's lock overrides a stored unlocked state, and the save below makes it persist.
     if (lockOtp)
         locked = true;
@@ -187,8 +193,14 @@
     // Flash that was never written is already erased, so there is nothing to save.
     if (flash.isEmpty())
         return true;
+    // An erase that cannot be saved is undone, so that memory and the image file stay the same.
+    const QByteArray before = flash;
     flash.replace(int(address), int(length), QByteArray(int(length), char(0xff)));
-    return saveFlash();
+    if (!saveFlash()) {
+        flash = before;
+        return false;
+    }
+    return true;
 }
 
 void ChipStorage::flashEraseAll()
@@ -206,6 +218,8 @@
         return false;
     if (length == 0)
         return true;
+    // Taken before the image is allocated: when the first write fails, the flash is empty again.
+    const QByteArray before = flash;
     if (flash.isEmpty())
         flash = QByteArray(int(flashSize), char(0xff));
     // Every sector the data touches is erased first, so the bytes of those sectors outside the
@@ -216,7 +230,11 @@
     const quint32 last = (end + sectorSize - 1) / sectorSize * sectorSize;
     flash.replace(int(first), int(last - first), QByteArray(int(last - first), char(0xff)));
     flash.replace(int(address), int(length), data);
-    return saveFlash();
+    if (!saveFlash()) {
+        flash = before;
+        return false;
+    }
+    return true;
 }
 
 bool ChipStorage::otpInRange(int address, int length) const
@@ -236,15 +254,27 @@
     if (locked || !otpInRange(address, 1))
         return false;
     // Programming can only clear bits: 0xf0 programmed with 0x3c leaves 0x30.
+    // Bits whose clearing cannot be saved are put back.
+    const QByteArray before = otp;
     otp[address] = char(quint8(otp.at(address)) & value);
-    return save();
+    if (!save()) {
+        otp = before;
+        return false;
+    }
+    return true;
 }
 
 bool ChipStorage::lockOtp()
 {
-    // Nothing here unlocks OTP again; the lock is saved with the state.
+    // Nothing unlocks OTP again once the lock is saved with the state. A lock that cannot be
+    // saved does not take effect, but an OTP that was locked before stays locked.
+    const bool before = locked;
     locked = true;
-    return save();
+    if (!save()) {
+        locked = before;
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> ChipStorage::otpValue(Value which) const
@@ -271,9 +301,15 @@
     for (int at = base; at < base + valueRegionSize; at += 2) {
         // A slot is free only when both of its bytes are still blank.
         if (quint8(otp.at(at)) == 0xff && quint8(otp.at(at + 1)) == 0xff) {
+            // A record that cannot be saved leaves its slot blank for the next attempt.
+            const QByteArray before = otp;
             otp[at] = char(recordMarker);
             otp[at + 1] = char(qint8(value));
-            return save();
+            if (!save()) {
+                otp = before;
+                return false;
+            }
+            return true;
         }
     }
     return false; // region full
@@ -302,9 +338,15 @@
         const int at = macRegion + i * macRecord;
         // The whole record, marker and all, must still be blank to be used.
         if (otp.mid(at, macRecord) == QByteArray(macRecord, char(0xff))) {
+            // As for the values: without a save the slot stays blank.
+            const QByteArray before = otp;
             otp[at] = char(recordMarker);
             otp.replace(at + 1, 6, mac);
-            return save();
+            if (!save()) {
+                otp = before;
+                return false;
+            }
+            return true;
         }
     }
     return false;
@@ -316,8 +358,14 @@
         return false;
     // Bits can only be set, never cleared; burning bits already set changes nothing, but the state
     // is still saved.
+    // When that save fails, the word goes back to what it was, with the bits burnt earlier.
+    const quint32 before = fuses.at(index);
     fuses[index] |= bits;
-    return save();
+    if (!save()) {
+        fuses[index] = before;
+        return false;
+    }
+    return true;
 }
 
 } // namespace stationsim
